The 开窗 button only works when the display window's left bound is below its right bound and its bottom bound is below its top bound, yet nothing enforces that order. If either pair is given the other way round, the clipping leaves no vertices, and the user loses the figure instead of getting it cut. Clipping should accept a window given by opposite corners in any order and cut the figure to the rectangle they span. Windows whose bounds are already in order must give exactly the results they give today, and the stored window bounds must stay as entered.

The clipper takes the four bounds of WindowBounds at face value. In distanceInside, the Left side treats x above w.left as inside and the Right side treats x below w.right as inside, with Top and Bottom handled likewise for y. That is only meaningful while left is below right and bottom is below top. The comment on WindowBounds says that a proper window has this order and that nothing enforces it, so the clipper is where a reversed pair does its damage.

The damage is total, not merely a slightly wrong shape. After the Left pass, every remaining point has x at or above w.left, because the pass emits only endpoints that are inside or on the line, and crossings on the line itself. If w.right is smaller than w.left, each of those points is strictly outside the Right side, and the Right pass emits nothing. The same happens between Top and Bottom when w.top is smaller than w.bottom. The result becomes the figure, so the user ends up with an empty one.

A concrete case is the rectangle (20,10), (60,10), (60,20), (20,20) with left 40, top 30, right 10 and bottom 0. Today the Left pass works against x = 40 and yields (40,10), (60,10), (60,20), (40,20). The Right pass then measures 10 - x, which gives -30, -50, -50 and -30. Both ends of every edge are outside, so nothing survives, although the part between x = 20 and x = 40 clearly lies in the rectangle the user described.

crossing has a second dependence on the order. It moves the free coordinate into the window's extent with clampTo(y, bottom, top) or clampTo(x, left, right), and clampTo tests the high end first. With top 0 and bottom 30, a crossing of the Left line at y = 10 satisfies v >= high, since high is 0, and is moved to y = 0. So reordering only the two bounds that distanceInside uses for the current side would not be enough: the extent along the line has to be ordered as well.

I want the ordering decided in one place that both the inside test and the crossing read from. I therefore introduce a small SideLine value holding the direction of the line, which half-plane is inside, the line's coordinate and the low and high ends of the extent along it. A function sideLine builds it from the side and the bounds, taking the minimum and maximum of each pair. Left then means the smaller x and Bottom the smaller y, whichever bound holds it.

The obvious alternative is to swap the bounds in clipFigureToWindow just before its passes. That would fix the button, but clipPass is declared in the header and can be called directly, and it would still give empty or misplaced results for a reversed window. Putting the order into the pass makes both entry points agree, and the header's promise that a crossing lies on the window's border then holds for reversed windows too.

I also do not want to write swapped values back into s.windowLeft and the other three fields. They record what the user entered, and other commands probably read them, so changing them as a side effect of clipping would be a surprise. The passes can order a local view of the bounds without touching the state, and a short comment where w is built says so. The window frame is drawn from the two stored corners rather than from these bounds, according to its declaration, so it needs no change for this.

Refusing a reversed window with a message is another option, but it is worse for the user. Two opposite corners define a rectangle without ambiguity, whichever is given first, so there is nothing to ask about. It would also need a new text and its translation, which is a lot of machinery for input the program can simply understand.

For windows already in order, the arithmetic has to stay identical, because exact vertices matter to existing tests. The distance is still a single-precision subtraction of the point's coordinate and the bound, in the same direction for each side. The crossing formula is one expression for both directions, still evaluated through e in double precision and converted to float before clamping. The bounds are 16-bit integers, so holding the line's coordinate as a float and widening it to double loses nothing. The four conditions in clipPass that choose what to emit are untouched, so the order of vertices and the rules for points on the line carry over.

With the new lines, the example gives a Left line at x = 10 and a Right line at x = 40. The Left pass keeps all four points and starts the list at (60,10). The Right pass yields (40,20), (20,20), (20,10), (40,10). The Top pass at y = 30 and the Bottom pass at y = 0 keep everything and only shift the starting vertex, ending with (20,10), (40,10), (40,20), (20,20). Giving the bounds as left 10 and right 40 produces the same list, because both spellings lead to the same four SideLine values.

A window with no width or no height has equal bounds in one pair, so the minimum and maximum are the same number and nothing changes there. I leave that case alone, since a degenerate window is a separate question from the order of the corners. A window reversed in both directions needs no special handling either, because each pair is ordered independently.

The comment on clampTo stresses that the high end is tested first. That order could only affect the outcome when the extent was reversed, and low is now never above high. I keep the body of the function as it is and change the comment to state the condition it can rely on, so that no later reader looks for significance in the test order.

A test should run one figure through a window in normal order and through the same window with x reversed, y reversed and both reversed, expecting identical vertex lists each time. A direct clipPass case with top below bottom should check that a Left crossing at y = 10 stays at 10 for an extent from 0 to 30. For the button, it is worth asserting that the four stored bounds are the same after clipping as before. The existing cases on ordered windows already guard against a change in the ordinary results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fillwindow/WindowClip.h"
+
+#include <algorithm>
 
 #include "fillwindow/FillWindowTexts.h"
 #include "input/MouseInput.h"
@@ -9,40 +11,59 @@
 
 namespace {
 
-// The signed distance of p from the side's line: positive inside, zero on it.
-float distanceInside(WindowSide side, const WindowBounds& w, ClipPoint p) {
+// The line of one window side, with the window's extent along it.
+struct SideLine {
+    bool vertical;     // the line is x = at; otherwise y = at
+    bool insideAbove;  // the inside has the coordinates greater than `at`
+    float at;
+    float low, high;  // low <= high
+};
+
+// The window may be given by opposite corners in any order: its left side is at the smaller of
+// left and right and its bottom side at the smaller of top and bottom, whichever holds it.
+SideLine sideLine(WindowSide side, const WindowBounds& w) {
+    const float left = std::min(w.left, w.right);
+    const float right = std::max(w.left, w.right);
+    const float bottom = std::min(w.bottom, w.top);
+    const float top = std::max(w.bottom, w.top);
     switch (side) {
         case WindowSide::Left:
-            return p.x - static_cast<float>(w.left);
+            return {true, true, left, bottom, top};
         case WindowSide::Right:
-            return static_cast<float>(w.right) - p.x;
+            return {true, false, right, bottom, top};
         case WindowSide::Top:
-            return static_cast<float>(w.top) - p.y;
+            return {false, false, top, left, right};
         case WindowSide::Bottom:
-            return p.y - static_cast<float>(w.bottom);
+            return {false, true, bottom, left, right};
     }
-    return 0.0f;
+    return {};
 }
 
-// Moves a crossing's free coordinate into [low, high], testing the high end first.
+// The coordinate of p that the line fixes, and the one that runs along the line.
+float across(const SideLine& line, ClipPoint p) { return line.vertical ? p.x : p.y; }
+float along(const SideLine& line, ClipPoint p) { return line.vertical ? p.y : p.x; }
+
+// The signed distance of p from the side's line: positive inside, zero on it.
+float distanceInside(const SideLine& line, ClipPoint p) {
+    const float v = across(line, p);
+    return line.insideAbove ? v - line.at : line.at - v;
+}
+
+// Moves a crossing's free coordinate into [low, high], where low <= high.
 float clampTo(float v, float low, float high) {
     if (v >= high) return high;
     if (v <= low) return low;
     return v;
 }
 
-ClipPoint crossing(WindowSide side, const WindowBounds& w, ClipPoint s, ClipPoint e) {
-    const float left = w.left, top = w.top, right = w.right, bottom = w.bottom;
-    if (side == WindowSide::Left || side == WindowSide::Right) {
-        const double x = side == WindowSide::Left ? left : right;
-        const auto y = static_cast<float>(
-            (static_cast<double>(s.y) - e.y) * (x - e.x) / (static_cast<double>(s.x) - e.x) + e.y);
-        return {static_cast<float>(x), clampTo(y, bottom, top)};
-    }
-    const double y = side == WindowSide::Top ? top : bottom;
-    const auto x = static_cast<float>(
-        (static_cast<double>(s.x) - e.x) * (y - e.y) / (static_cast<double>(s.y) - e.y) + e.x);
-    return {clampTo(x, left, right), static_cast<float>(y)};
+ClipPoint crossing(const SideLine& line, ClipPoint s, ClipPoint e) {
+    const double at = line.at;
+    const double sAcross = across(line, s), eAcross = across(line, e);
+    const double sAlong = along(line, s), eAlong = along(line, e);
+    const auto met = static_cast<float>(
+        (sAlong - eAlong) * (at - eAcross) / (sAcross - eAcross) + eAlong);
+    const float v = clampTo(met, line.low, line.high);
+    return line.vertical ? ClipPoint{line.at, v} : ClipPoint{v, line.at};
 }
 
 ClipPolygon figurePolygon(const DrawingState& s) {
@@ -76,19 +97,20 @@
 ClipPolygon clipPass(const ClipPolygon& in, WindowSide side, const WindowBounds& w) {
     ClipPolygon out;
     out.reserve(in.size());
+    const SideLine line = sideLine(side, w);
     for (std::size_t j = 0; j < in.size(); ++j) {
         const ClipPoint s = in[j];
         const ClipPoint e = in[(j + 1) % in.size()];
-        const float ds = distanceInside(side, w, s);
-        const float de = distanceInside(side, w, e);
+        const float ds = distanceInside(line, s);
+        const float de = distanceInside(line, e);
         if (ds > 0 && de > 0) {
             out.push_back(e);
         } else if ((ds < 0 && de < 0) || (ds == 0 && de == 0)) {
             // outside, or along the side's line: the neighbouring edges supply the ends
         } else if ((de < 0 && ds >= 0) || (de == 0 && ds > 0)) {
-            out.push_back(crossing(side, w, s, e));
+            out.push_back(crossing(line, s, e));
         } else {
-            out.push_back(crossing(side, w, s, e));
+            out.push_back(crossing(line, s, e));
             out.push_back(e);
         }
     }
@@ -101,6 +123,8 @@
     const float firstX = s.figureX.size() > 1 ? s.figureX[1] : 0.0f;
     if (firstX == 0.0f) ctx.dialogs.messageBox(ctx.dialogs.text(texts::kNoPolygon));
 
+    // The bounds as the user gave them, which stay so in the state: each pass puts them in
+    // order for itself.
     const WindowBounds w{s.windowLeft, s.windowTop, s.windowRight, s.windowBottom};
     const ClipPolygon left = clipPass(figurePolygon(s), WindowSide::Left, w);
     const ClipPolygon right = clipPass(left, WindowSide::Right, w);
